The tests of the "-vestro" input reader look at its messages only on standard output. The batch mode that uses the reader can open an echo file, and the messages then belong in that file. No deck is read that way in these tests, and only one refused deck is read with the echo off. Please let the table decks also be read with an echo file open and with the echo switched off. Result, values and message text should be checked in both situations, and nothing may appear where it does not belong.

The helper read_input fixes the echo for whoever calls it. It sets print_echo to 1 and echo_file to nullptr, captures standard output around gbl_vestro_read, and stores the captured text in Read::out. A caller can choose the deck and the job name, but not where the messages go. The parameterised test Reads therefore compares c.out with standard output and has no way to look anywhere else.

That leaves out a normal way of running the program. The echo rule in utl_echo has three outcomes. Text goes to echo_file when that file is open and print_echo is set, to standard output when only print_echo is set, and nowhere otherwise. The "-vestro" batch mode is the one that opens echo_file, so the file is the destination that matters most to this reader, and the table does not exercise it.

The echo-off outcome is covered by NoEchoPrintsNothing, but for a single deck. That test also repeats the work of read_input by hand: it makes a temporary directory, writes deck.inp, keeps the echo state, sets the two globals and captures the output. It has to do so because the helper offers no setting for the echo. A third copy of that sequence for the echo file would make this worse, so the helper is the right place for the choice.

I give read_input a third parameter of a small enum type, Echo, with the default Echo::Stdout. Calls that pass only a text, or a text and a job, keep the settings they have now, print_echo 1 and no file. Two bool parameters would express the same choice, but a call ending in "true, false" tells a reader little. Named values also fit the rule in utl_echo, because each one describes a complete situation.

The enum has four values instead of three. Off means that print_echo is 0 and no file is open, which is what NoEchoPrintsNothing sets up today. OffWithFile means that print_echo is 0 while a file is open. The second one is worth having because the rule requires both conditions before anything is written to the file. A message that tested only whether echo_file is open would pass under Off and fail under OffWithFile.

The file itself lives in the TempDir that already holds the deck, under the name echo.txt, so it disappears together with the deck. Its contents must be in the Read before the function returns, hence a new member, echoed, beside out. I keep the two texts apart on purpose. If they were joined into one string, a message sent to the wrong place would look exactly like one sent to the right place.

The order of the clean-up needs some care. EchoState restores the value of echo_file but does not close a stream that a test has opened, so the helper has to close it. I set echo_file to nullptr first, then close the stream, then read the file. In that order the global pointer never refers to a closed stream, not even for the short time before EchoState puts the old value back at the end of the function.

Opening the file can fail, for instance when the temporary directory is not writable. With a null pointer the reader would quietly fall back to standard output, and the comparison that follows would report a missing message instead of the real cause. An EXPECT_TRUE on the pointer, with the path in its message, names that cause. It has to be an EXPECT because read_input returns a value, and ASSERT macros work only in functions that return void. The closing and reading are then skipped when there is no stream.

On the table side, I prefer further parameterised tests on the same fixture to a second table. The suite VestroParser is instantiated once over the Case rows, and each TEST_P of that fixture runs for every row. A row added later is then read under all three settings without further work. Looping over the settings inside Reads would also cover them, but a failure would no longer tell from the test name which setting broke.

All three tests need the same check of the result and the values, so I move it into expect_read. The rule for the leading '~' moves into expect_text, because Reads applies it to out and the echo file test applies it to echoed. Neither check becomes weaker. The result is still compared with c.result, a plain out is still compared in full, and c.check still runs when it is not empty. The failure message for the result now prints both texts, since the useful one may be in either.

Take a row whose deck is ":END\n" with result 1 and an empty out. At present it is read once, and the test asks for 1 and for empty standard output. With the new tests the same row is read three times. The result must be 1 each time, and both standard output and echoed must be empty when a file is open. A progress message that slipped into the echo file would now fail this row.

The deck ":FRACTURE_DATA\nM: a\nCase_depth: 0\n" shows the other side. Today NoEchoPrintsNothing reads it with print_echo 0 and echo_file null, and expects 0 and no output. Through the helper with Echo::Off the globals have the same values and the expectations are the same, 0 and "". For a refused row of the table, the file test wants the refusal text in echoed and "" in out, while the echo-off test wants "" in both and still the result 0.

These expectations rest on the reader sending its messages through utl_echo and leaving echo_file alone. The declaration of gbl_vestro_read says that failures are reported under the echo rule, which supports the first part for refusals. Messages of a successful read probably take the same route, and the reader probably neither closes nor replaces the stream, since opening it belongs to the batch mode. Both points deserve a look at the reader before I rely on them.

What the tests should pin down is therefore narrow: the same deck gives the same result and values whatever the echo setting is, and the text appears in exactly one place or in none. I also correct the comments that speak of a single parameterised test and of reading with the echo on. The code needs the cstdio header for std::fopen and std::fclose. The cost is two more reads per row, and these are small decks read within the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,18 +16,24 @@
 
 // Feeds small input decks to gbl_vestro_read and checks the result, the echoed text and the
 // GblVestroInput that was filled. read_input() writes the text to a temporary file, reads it with
-// the echo on and hands everything back in one Read. Most checks are rows of a table of Case
-// entries, run by a single parameterised test; a row gives the deck, the expected result and
-// output, and a function that looks at the values. Separate tests at the end cover the job name of
-// the command line, a run without echo and the model name taken from a deck name.
+// the echo set as the caller asks and hands everything back in one Read. Most checks are rows of a
+// table of Case entries; a row gives the deck, the expected result and output, and a function that
+// looks at the values. Parameterised tests run every row with the echo on standard output, with
+// the echo in a file and with the echo off. Separate tests at the end cover the job name of the
+// command line, a refusal without echo and the model name taken from a deck name.
 struct Read {
   int result = -1;
-  std::string out;
+  std::string out;     // what reached standard output
+  std::string echoed;  // what reached the echo file; empty when none was open
   GblVestroInput in;
 };
 
+// The echo settings a deck can be read under. OffWithFile has an echo file open although the echo
+// is off: the open file alone must not bring any message out.
+enum class Echo { Stdout, File, Off, OffWithFile };
+
 // The temporary directory goes away on return; what the tests look at is already held in the Read.
-Read read_input(const std::string& text, const std::string& job = "") {
+Read read_input(const std::string& text, const std::string& job = "", Echo echo = Echo::Stdout) {
   kt::TempDir dir;
   const std::string path = dir.write("deck.inp", text);
   Read r;
@@ -36,18 +43,33 @@
   // Puts the global echo settings back when the function ends, so one test cannot silence or
   // redirect the next.
   kt::EchoState keep;
-  // Messages appear on standard output only with the echo on; without it the expected texts of the
-  // failing cases would be missing.
-  print_echo = 1;
-  echo_file = nullptr;
+  const std::string echo_path = dir.file("echo.txt");
+  FILE* fp = nullptr;
+  if (echo == Echo::File || echo == Echo::OffWithFile) {
+    fp = std::fopen(echo_path.c_str(), "w");
+    // Without the file the messages would fall back to standard output and hide the real cause.
+    EXPECT_TRUE(fp != nullptr) << echo_path;
+  }
+  // Messages appear only with the echo on: in the echo file when one is open, else on standard
+  // output.
+  print_echo = echo == Echo::Stdout || echo == Echo::File;
+  echo_file = fp;
   testing::internal::CaptureStdout();
   r.result = gbl_vestro_read(path.c_str(), &r.in);
   r.out = testing::internal::GetCapturedStdout();
+  if (fp) {
+    // EchoState does not close the file. The global is cleared first, so that it never refers to
+    // a closed stream.
+    echo_file = nullptr;
+    std::fclose(fp);
+    r.echoed = kt::read_file(echo_path);
+  }
   return r;
 }
 
 // One row of the table. An empty out without the '~' is a strict check: the deck must be read
-// without printing anything.
+// without printing anything. The text is the same whether the echo goes to standard output or to
+// the echo file.
 struct Case {
   const char* name;
   std::string text;
@@ -61,18 +83,46 @@
 
 class VestroParser : public testing::TestWithParam<Case> {};
 
+// Compares the text found at the echo's destination with the out of a row.
+void expect_text(const std::string& got, const std::string& want) {
+  // The '~' itself is cut off before the search. It serves messages whose full wording or line
+  // number the case does not fix.
+  if (!want.empty() && want[0] == '~')
+    EXPECT_NE(got.find(want.substr(1)), std::string::npos) << got;
+  else
+    EXPECT_EQ(got, want);
+}
+
+// The part of a row that does not depend on the echo: the result and the values.
+void expect_read(const Case& c, const Read& r) {
+  EXPECT_EQ(r.result, c.result) << r.out << r.echoed;
+  // An empty function would throw when called, so it is tested first.
+  if (c.check) c.check(r.in);
+}
+
 TEST_P(VestroParser, Reads) {
   const Case& c = GetParam();
   Read r = read_input(c.text);
-  EXPECT_EQ(r.result, c.result) << r.out;
-  // The '~' itself is cut off before the search. It serves messages whose full wording or line
-  // number the case does not fix.
-  if (!c.out.empty() && c.out[0] == '~')
-    EXPECT_NE(r.out.find(c.out.substr(1)), std::string::npos) << r.out;
-  else
-    EXPECT_EQ(r.out, c.out);
-  // An empty function would throw when called, so it is tested first.
-  if (c.check) c.check(r.in);
+  expect_read(c, r);
+  expect_text(r.out, c.out);
+}
+
+// An open echo file receives the whole text, and standard output stays empty.
+TEST_P(VestroParser, ReadsWithEchoFile) {
+  const Case& c = GetParam();
+  Read r = read_input(c.text, "", Echo::File);
+  expect_read(c, r);
+  expect_text(r.echoed, c.out);
+  EXPECT_EQ(r.out, "");
+}
+
+// With the echo off the deck is read or refused as before, but no message appears anywhere.
+TEST_P(VestroParser, ReadsWithEchoOff) {
+  const Case& c = GetParam();
+  Read r = read_input(c.text, "", Echo::OffWithFile);
+  expect_read(c, r);
+  EXPECT_EQ(r.echoed, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // Long enough to show that file names are kept at full length and not cut to a fixed buffer.
@@ -433,18 +483,12 @@
 }
 
 TEST(VestroParserEcho, NoEchoPrintsNothing) {
-  kt::TempDir dir;
   // The same zero depth count makes the no_case_depths case print its refusal, so the empty output
   // here is due to the echo being off.
-  const std::string path = dir.write("deck.inp", ":FRACTURE_DATA\nM: a\nCase_depth: 0\n");
-  GblVestroInput in;
-  kt::EchoState keep;
-  print_echo = 0;
-  echo_file = nullptr;
-  testing::internal::CaptureStdout();
+  Read r = read_input(":FRACTURE_DATA\nM: a\nCase_depth: 0\n", "", Echo::Off);
   // Turning off the echo hides the message only; the deck is still refused.
-  EXPECT_EQ(gbl_vestro_read(path.c_str(), &in), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // The name is cut where ".cdb" is a whole segment, at the end or followed by another dot, so
